The launcher window test says that after Esc the launcher takes input again, but once a window has closed it only checks Qt's own view: no active modal widget, or a window no longer visible. Whether the screen really shows the launcher again is left to the next click, so a window left standing over it would be blamed on the wrong button. After each tool dialog, the statistics window and the help window goes, the test should confirm that the launcher is back on screen, and after Exit that it is gone. A failure should say what stands there instead.

The comment above the test promises that Esc closes each window and that the launcher takes input again. The first half is checked, but the second half is only implied. After a tool dialog closes, the loop expects `QApplication::activeModalWidget()` to be null and goes on to the `DuplicateMode` check. After the statistics window gets Esc, the test waits for `statistics->isVisible()` to become false. After `delete help` nothing is checked before the click on `btClose`, and after that click only `launcher.isVisible()` is read.

All of those are Qt's own state inside the test process. This test runs against a real X server so that stacking applies as it does for a user, and `XSession::windowNameAt` already gives the title of the top-level window at a screen point. So the means to ask the screen exists, and it is simply not used once a window has closed. A window that Qt counts as hidden but that the server still shows over the launcher passes every check made at that moment. The fault appears only if the next click lands on it, and then the failure points at the next button.

I need something to compare with. I could write the launcher's title into the test as a literal, but that would pin a text that has nothing to do with this check. Instead I read the name at the launcher's centre right after `waitForShown(&launcher)` succeeds, when it is the only window the test has shown. I keep that as `launcherName`, together with the point `launcherCentre`. An empty name means there is no window at the point, so the test stops there: comparing with an empty name later would prove nothing.

The repeated check becomes a small helper, `shownAt`, which takes a point and the expected name. It polls through `XSession::waitFor`, because the server handles an unmap a little after Qt has marked the widget hidden, and a single immediate query could see the old window. By default `waitFor` gives this up to 3000 ms and returns as soon as the condition holds, so a healthy run loses little time. The helper returns a `testing::AssertionResult` instead of a bool, since a plain false would not say which window is in the way.

Take the `btDuplicate` step, and suppose its dialog is hidden for Qt but still stands on screen over the launcher's centre. Under the present lines `activeModalWidget()` is null, so the step passes and the `btFileHog` click goes to whatever is on top. Under the new lines `shownAt(launcherCentre, launcherName)` keeps reading "Find and delete duplicate files", gives up after the wait, and fails in the `btDuplicate` step with that title in the message. In the ordinary case the name equals `launcherName` and the step passes as before.

The `btClose` step needs the opposite check. There I wait until the name at `launcherCentre` differs from `launcherName`. I don't require an empty name, because what lies beneath the launcher is not this test's concern. The recorded point matters here: it was taken while the launcher was on screen, so I don't have to map coordinates through a widget that has just closed. The existing `isVisible()` wait stays in front of it.

One limit is worth stating. The check looks at one point, so a leftover window that stands entirely beside the launcher's centre is not detected. Dialogs opened from the launcher probably sit over its middle, which makes the centre the most telling single point. Probing every button would start many more `xdotool` queries per window for little gain. I also leave keyboard focus out, because `XSession::key` gives focus to its target window itself, so a key test would not show that focus came back unaided.

Nothing in the program changes, and every present expectation stays as it is. What the test pins down afterwards is the same fact after all seven modal dialogs, after the statistics window and after the help window: the launcher is what the screen shows at its centre. After Exit it pins down that the launcher is no longer shown there.

@@ -19,6 +19,29 @@
 using namespace rw;
 using namespace e2e;
 
+namespace
+{
+
+// Passes once the screen shows the window named `name` at the point `at`. The
+// window system may take a window away a little after Qt counts it as hidden,
+// so this waits; a failure tells what stands there instead.
+testing::AssertionResult shownAt(QPoint at, const QString& name)
+{
+    QString seen;
+    const bool shown = XSession::waitFor([&] {
+        seen = XSession::windowNameAt(at);
+        return seen == name;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const QString there = seen.isEmpty() ? QString("no window") : '"' + seen + '"';
+    return testing::AssertionFailure()
+           << "the screen shows " << there.toStdString() << " where \"" << name.toStdString()
+           << "\" should be";
+}
+
+} // namespace
+
 // Every launcher button opens its window, in front of the launcher; Esc
 // closes it and the launcher takes input again.
 TEST(LauncherWindowSystem, EachButtonOpensItsWindowAndEscReturns)
@@ -37,6 +60,11 @@
     LongLivedWindows longLived;
     launcher.show();
     ASSERT_TRUE(XSession::waitForShown(&launcher));
+    // What the screen shows at the launcher's centre while no other window is
+    // open; it must show the same again after each window has closed.
+    const QPoint launcherCentre = launcher.mapToGlobal(launcher.rect().center());
+    const QString launcherName = XSession::windowNameAt(launcherCentre);
+    ASSERT_FALSE(launcherName.isEmpty());
 
     const struct {
         const char* button;
@@ -75,6 +103,9 @@
             EXPECT_EQ(nameOnScreen, t.title);
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Checked here, so that a dialog left on screen fails under its own button and not
+        // under the next one.
+        EXPECT_TRUE(shownAt(launcherCentre, launcherName));
         // Both duplicate buttons open a TfrmDup, so the file-hog one must leave DuplicateMode off.
         if (QString(t.button) == "btFileHog") {
             EXPECT_FALSE(DuplicateMode);
@@ -89,6 +120,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     XSession::key(statistics, {"Escape"});
     EXPECT_TRUE(XSession::waitFor([&] { return !statistics->isVisible(); }));
+    EXPECT_TRUE(shownAt(launcherCentre, launcherName));
 
     // "H&elp" opens the help window on the program's help file.
     XSession::click(child(launcher, "btHelp"));
@@ -97,8 +129,11 @@
     EXPECT_TRUE(XSession::waitForShown(help));
     EXPECT_EQ(help->windowTitle(), "Roomwise Help");
     delete help;
+    EXPECT_TRUE(shownAt(launcherCentre, launcherName));
 
-    // "E&xit" closes the launcher.
+    // "E&xit" closes the launcher, and the screen no longer shows it.
     XSession::click(child(launcher, "btClose"));
     EXPECT_TRUE(XSession::waitFor([&] { return !launcher.isVisible(); }));
+    EXPECT_TRUE(XSession::waitFor(
+        [&] { return XSession::windowNameAt(launcherCentre) != launcherName; }));
 }
